The desktop SDK tests never log an app event with a value to sum through the SDK, so a value lost on the way would go unnoticed. Check that the value and ordered parameters reach the log file, and the listener when no log is set.

The second run in the append test logs "try" with `std::nullopt` and an empty parameter list, then checks only that the file has 4 lines. That proves appending, but it says nothing about what the SDK does with an event that carries more than a name. `LogAppEvent` takes the name, the value and the parameters separately, so it probably assembles an `AppEvent` from them. A slip there that left out the value would still give one line per call, and the count would still be 4.

I extend that second run rather than build another file fixture. After the existing count, `again` logs "buy" with 1.5 and the parameters stage and id. The system clock stamps this run, so I cannot compare the whole line. I can compare the text from the name to the end, which must contain `"name":"buy","valueToSum":1.5,"params":{"stage":"7","id":"u"}`. If the SDK dropped the value, `"params"` would directly follow the name and the search would fail, whereas the present check would pass. Parsing the line as JSON would also expose the value, but a default `nlohmann::json` object sorts its keys and would hide a wrong parameter order. Putting stage before id makes such sorting visible. The comment there says that only the count is checked, so it has to be reworded.

The listener needs its own test. `DesktopSocialSdk` documents the event log as optional and the listener as seeing every app event, so an SDK without a log must still hand the event over. The new test never calls `SetAppEventLog`, keeps a copy of each `AppEvent` and expects exactly one, with the name "buy", the value 1.5 and both parameters in the order given. An implementation that returned early without a log would leave `heard` empty, and the size assertion would stop the test before it indexed the vector.

The value 1.5 is exact in binary, so comparing it for equality is safe, and it prints without rounding digits. Both new checks pin down behaviour that the SDK already promises, so the program itself needs no change.

@@ -87,11 +87,18 @@
 
   // A second run appends.
   DesktopSocialSdk again({0, ""});
-  // No clock is passed this time, so the time in the line cannot be foreseen and only the count is
-  // checked: three lines from the first run plus one.
+  // No clock is passed this time, so the time in a line cannot be foreseen. At first only the count
+  // is checked: three lines from the first run plus one.
   again.SetAppEventLog(file);
   again.LogAppEvent("try", std::nullopt, {});
   EXPECT_EQ(ReadLines(file).size(), 4u);
+  // The value to sum must get through the SDK too. Everything after the time is known.
+  again.LogAppEvent("buy", 1.5, {{"stage", "7"}, {"id", "u"}});
+  const auto all = ReadLines(file);
+  ASSERT_EQ(all.size(), 5u);
+  EXPECT_NE(all[4].find(R"("name":"buy","valueToSum":1.5,"params":{"stage":"7","id":"u"}})"),
+            std::string::npos)
+      << all[4];
 }
 
 TEST(AppEventLogTest, AnUnwritableLogIsReportedOnceAndTheGameGoesOn) {
@@ -144,6 +151,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "new.txt"));
 }
 
+TEST(AppEventLogTest, WithoutALogTheListenerStillHearsTheWholeEvent) {
+  DesktopSocialSdk sdk({0, ""});  // SetAppEventLog is never called
+  std::vector<AppEvent> heard;
+  sdk.SetAppEventListener([&](const AppEvent& e) { heard.push_back(e); });
+  sdk.LogAppEvent("buy", 1.5, {{"stage", "7"}, {"id", "u"}});
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].name, "buy");
+  EXPECT_EQ(heard[0].valueToSum, 1.5);
+  EXPECT_EQ(heard[0].parameters, (AppEventParameters{{"stage", "7"}, {"id", "u"}}));
+}
+
 TEST(DesktopSocialSdkVisibilityTest, HidingAndShowingTheWindowReachTheCallbackOncePerChange) {
   DesktopSocialSdk sdk({0.1, ""});
   std::vector<std::string> heard;
